The parser pool hands out whichever parser came back last, whatever the length of the text. A long reply can therefore land on a small parser and allocate large buffers again while a large parser waits unused, and a short description can tie up a large parser for as long as its document lives. Please make the pool take the text's length into account, both when it picks a parser and when it decides which ones to keep. It should still keep at most four, none above the present size limit, and parse results must stay the same.

The pool exists so that reading a large reply does not start with allocating and faulting in fresh buffers. The present `Take` has no way to serve that goal reliably, because it receives no information about the text. It pops the back of `m_free`, which is the parser returned most recently, and it makes a new one only when the list is empty. Whether a long text meets a large parser depends on the order in which earlier documents were destroyed.

Suppose a document of 8,000,000 bytes and one of 200 bytes are alive together, and the large one is destroyed first. `m_free` then holds the large parser followed by the small one. The next 8,000,000-byte text gets the small parser, which has to grow, while the buffers it needs sit one slot below. Once the document of that text is destroyed too, two large parsers are kept where one would do.

The opposite mismatch matters too. If the only parser waiting has a capacity of 8,000,000, a 200-byte text receives it. `root` points into the parser's buffers, so the parser cannot return before the document is gone, and a tiny document holds large buffers for its whole life. The program parses both server replies and the first line of local content files, so mixed lengths are a realistic load, although how long each document lives still has to be checked.

`Give` has a similar blind spot. Once four parsers are waiting, it frees any further one, whatever its size. Four parsers of nearly equal capacity can therefore fill the pool for good, and a parser of a size that the pool lacks is thrown away each time it comes back.

The length is already known at the right moment, since `Parse` creates the `Impl` with `utf8` in hand. I pass `utf8.size()` to the `Impl` constructor, which forwards it to `Take`. The constructor becomes `explicit` because it now has a single integer parameter. Nothing in the public interface has to move, because `Impl` and the pool are internal to this file.

Inside the pool I keep `m_free` ordered by capacity, so that `std::lower_bound` finds the smallest parser that is large enough. A linear search over an unordered list of four would be just as fast. However, the order also gives me the next smaller parser and the gaps between neighbours, and I need both, so sorting on insertion makes the rest simpler.

Large enough is not sufficient on its own, because a 200-byte text would still receive the 8,000,000-byte parser when nothing smaller waits. I therefore set an upper limit of eight times the text's length, but at least 256 KiB, which is 262144 bytes. The floor lets short texts share parsers freely, since exact matching at that scale saves little. For a text of 1,000,000 bytes the limit is 8,000,000, and for one of 200 bytes it is 262144.

When no kept parser falls within those bounds, the closest smaller one is the best candidate. It has to grow, but a new parser would have to allocate as well, and growing this one leaves the larger parsers where they are. If there is no smaller one either, `Take` makes a new parser. For the 200-byte text with only the 8,000,000-byte parser waiting, the present code hands over the large one, whereas the new code creates a small one and leaves the large one for the next long reply.

A text longer than `kLargestKept`, which is 33554432 bytes, needs separate treatment. Today it pops a waiting parser, grows it past the limit, and `Give` then frees it, so one very long text costs the pool a useful parser. Such a text now gets a new parser without touching the list. This check also bounds the multiplication by eight, because only lengths up to the limit reach it, and the product still fits a 32-bit `size_t`.

For a full pool I considered dropping the smallest parser, since it is the cheapest to allocate again. That goes wrong when four parsers of 8,000,000 are waiting. A 900,000-byte text has a limit of 7,200,000, so it would get a new parser, which would be the smallest on its return and would be freed every time. Dropping the oldest would need extra bookkeeping and says nothing about size.

Instead, I insert the returned parser and then, if there are more than four, drop the smaller of the two neighbours whose capacities lie closest together. The larger neighbour can usually serve the same texts with the least excess, so the list keeps a spread of sizes. In the example the gaps are 7,100,000 and then three zeros, so one of the equal parsers goes and the 900,000-byte one stays. The present code would free the 900,000-byte one. The limits of four parsers and 33554432 bytes each remain, so the upper bound on kept capacity does not rise.

Locking needs some care. The present `Give` lets a refused parser go only after the function has released the mutex, and freeing megabytes of buffers under a shared lock would be a step backwards. I declare the holder for the dropped parser before the `std::lock_guard`, so that it is destroyed after the unlock. In `Take`, creating a new parser also moves outside the lock, because the search runs in a helper that returns null when nothing suits. The mutex still guards only the list.

There is a cost that I accept. A short text may now allocate a small parser where it would previously have borrowed a large one. That parser normally joins the pool when its document goes, so the next short text finds it. I also rely on a parser's capacity being at least the length of the text it has just parsed, which is probably how the library grows it; if that did not hold, the choice would be less apt, but parsing would still be correct because `parse` receives the real length either way.

The pool sits in an unnamed namespace, so a test can reach it only through `TJsonDoc::Parse`. A useful test would parse long and short texts alternately, keep more than four documents alive at once, destroy them in different orders and check that each surviving document still reads its own values. It should also parse a malformed text between valid ones, because a failed parse returns its parser to the same list. These checks pin down correctness, while the saving in allocations would need a separate measurement.

@@ -12,7 +12,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -31,37 +33,99 @@
 
 // Parsers keep their buffers between documents; a few are kept for reuse so
 // that reading a large reply does not start with allocating and faulting in
-// fresh buffers every time.
+// fresh buffers every time. A text gets a parser of about its own size where
+// possible, so that a long text finds large buffers waiting and a short one
+// does not hold on to them.
 class ParserPool {
 public:
-    // Reuses the parser returned most recently when there is one, and otherwise makes a new one;
-    // the mutex guards only the free list, since a taken parser belongs to its caller alone.
-    std::unique_ptr<dom::parser> Take() {
-        std::lock_guard lock(m_mutex);
-        if (m_free.empty()) {
-            return std::make_unique<dom::parser>();
-        }
-        std::unique_ptr<dom::parser> parser = std::move(m_free.back());
-        m_free.pop_back();
+    // Reuses a kept parser that suits a text of textSize bytes when there is one, and otherwise
+    // makes a new one; the mutex guards only the free list, since a taken parser belongs to its
+    // caller alone.
+    std::unique_ptr<dom::parser> Take(size_t textSize) {
+        std::unique_ptr<dom::parser> parser = TakeKept(textSize);
+        if (!parser) {
+            parser = std::make_unique<dom::parser>();
+        }
         return parser;
     }
     void Give(std::unique_ptr<dom::parser> parser) {
         // A parser whose capacity exceeds 32 << 20 = 33554432 bytes is not kept and is freed when
-        // this function returns. Once four parsers are waiting, any further one is freed too.
+        // this function returns. When this one makes more than four, the one that the others
+        // replace best is freed.
         if (!parser || parser->capacity() > kLargestKept) {
             return;
         }
+        const size_t capacity = parser->capacity();
+        // Declared before the lock, so that its buffers are freed after the unlock.
+        std::unique_ptr<dom::parser> dropped;
         std::lock_guard lock(m_mutex);
-        if (m_free.size() < kKept) {
-            m_free.push_back(std::move(parser));
+        m_free.insert(FirstAtLeast(capacity), std::move(parser));
+        if (m_free.size() > kKept) {
+            dropped = Remove(MostReplaceable());
         }
     }
 
 private:
+    using Parsers = std::vector<std::unique_ptr<dom::parser>>;
+
     static constexpr size_t kKept = 4;
     static constexpr size_t kLargestKept = 32u << 20;
+    // A parser is too large for a text when its capacity exceeds both kFitsAnyText and kSlack
+    // times the length of the text.
+    static constexpr size_t kFitsAnyText = 256u << 10;
+    static constexpr size_t kSlack = 8;
+
+    // Null when no kept parser suits the text.
+    std::unique_ptr<dom::parser> TakeKept(size_t textSize) {
+        // The parser of such a text is not kept afterwards, so no kept one is spent on it.
+        if (textSize > kLargestKept) {
+            return nullptr;
+        }
+        std::lock_guard lock(m_mutex);
+        const auto place = FirstAtLeast(textSize);
+        if (place != m_free.end() && (*place)->capacity() <= std::max(kFitsAnyText, textSize * kSlack)) {
+            return Remove(place);
+        }
+        // Otherwise the closest smaller parser grows, which leaves the larger ones for long texts.
+        if (place != m_free.begin()) {
+            return Remove(std::prev(place));
+        }
+        return nullptr;
+    }
+
+    // The functions below expect the caller to hold the mutex.
+
+    Parsers::iterator FirstAtLeast(size_t capacity) {
+        return std::lower_bound(m_free.begin(), m_free.end(), capacity,
+                                [](const std::unique_ptr<dom::parser>& parser, size_t wanted) {
+                                    return parser->capacity() < wanted;
+                                });
+    }
+
+    // The smaller of the two neighbours closest in capacity: the larger one can stand in for it
+    // with the least excess, so the kept parsers stay spread over different sizes.
+    Parsers::iterator MostReplaceable() {
+        auto found = m_free.begin();
+        size_t smallestGap = std::numeric_limits<size_t>::max();
+        for (auto it = m_free.begin(); std::next(it) != m_free.end(); ++it) {
+            const size_t gap = (*std::next(it))->capacity() - (*it)->capacity();
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                found = it;
+            }
+        }
+        return found;
+    }
+
+    std::unique_ptr<dom::parser> Remove(Parsers::iterator place) {
+        std::unique_ptr<dom::parser> parser = std::move(*place);
+        m_free.erase(place);
+        return parser;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<dom::parser>> m_free;
+    // Ordered by capacity, smallest first.
+    Parsers m_free;
 };
 
 // Created on first use and shared by every document, on any thread.
@@ -75,7 +139,7 @@
 struct TJsonDoc::Impl {
     // root points into this parser's buffers, so the parser must not return to the pool while any
     // TJsonDoc copy still shares this Impl.
-    Impl() : parser(Pool().Take()) {}
+    explicit Impl(size_t textSize) : parser(Pool().Take(textSize)) {}
     ~Impl() { Pool().Give(std::move(parser)); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -141,7 +205,7 @@
     }
     // If the parse below fails, this Impl is still destroyed, which hands its parser back to the
     // pool.
-    auto impl = std::make_shared<Impl>();
+    auto impl = std::make_shared<Impl>(static_cast<size_t>(utf8.size()));
     // The final true allows the parser to work from its own padded copy of the text, because a
     // QByteArrayView gives no padding past its end.
     const auto result = impl->parser->parse(reinterpret_cast<const uint8_t*>(utf8.data()),
